In the console test harness, takeSent and acknowledgeAll each carry their own walk over the datagrams the window sent. Each has its own header parsing and its own test for skipping acknowledgements. deliver and acknowledgeAll likewise each spell out how a server datagram is tied to the window's current session. If one copy changes and the other does not, tests could read one set of requests and acknowledge another. Please have the harness state what counts as a sent request, and how a datagram gets its session, in one place each. Tests and benchmarks must see no difference.

The harness lets a test play the server, and two of its functions look at what the window has sent. takeSent starts at taken_, copies each datagram, builds an InPacket over the copy and skips it when the command is CMD_ACK. It then deciphers the rest and collects them. acknowledgeAll copies the whole sent list, builds an InPacket over each datagram and answers those whose command is not CMD_ACK. One rule is therefore written twice, once as a continue and once as a positive condition.

A second repetition concerns the way out. deliver and acknowledgeAll both call serverDatagram with window_->client().udpSession().sessionId() as the first argument. The session belongs to the window and changes as the login proceeds, so reading it at the moment a datagram is built is part of what makes the harness work. That knowledge should have one home, too.

None of this is a wrong result today, because the two walks agree on what a request is. The risk lies in later changes. If another kind of traffic ever has to be left out of the requests, a maintainer can adjust takeSent and overlook acknowledgeAll. A test would then acknowledge something it never sees as a request, and the cause would be hard to find from the failing check.

I want one function that takes a sent list and a starting index and returns the requests found there. Each result carries the command, the sequence number and the whole datagram as it was sent. takeSent passes taken_ as the index and acknowledgeAll passes 0, which is the real difference between the two walks. Returning the two header fields matters: if the function returned only byte vectors, both callers would have to parse the header again, and the duplication would merely have moved. I considered reusing Sent for the result, but its body is documented as deciphered and excludes the header, whereas decipherRequest needs the complete datagram. A small local struct is more honest than a Sent whose body means something else for a while.

These helpers belong in an unnamed namespace in the source file. They need no private state of ConsoleHarness: one works on a list and an index, and the other on the window it is given. The class declaration therefore stays as it is, and so do the signatures that tests and benchmarks rely on. Making acknowledgeAll call takeSent instead would look shorter, but it would be wrong. takeSent begins at taken_, so requests already taken would go unacknowledged, and it also consumes the requests, so a later takeSent would miss them.

The copying in acknowledgeAll has to survive. Delivering an acknowledgement can make the window send more, which grows socket->sent while the loop runs. The new function returns its own vector with copied datagrams, and that vector is complete before the first acknowledgement goes out. Requests sent in response are thus left for a later call, as they are now. I keep a comment at that loop, because the safety is no longer obvious from a local variable named sent.

In takeSent the order also matters. The header is read before decipherRequest changes the bytes in place, and acknowledgements never reach the cipher. Both remain true, since the command and the sequence number are stored when the request is picked out, and only the copied datagram is deciphered. The function does not advance taken_ itself. The code after the loop keeps marking everything as taken, skipped acknowledgements included, so the starting index is only an input. If taken_ lies at or beyond the end of the list, the result is empty, just as the present loop does not run.

Take a sent list with a login request of command 3 and sequence 1, then an acknowledgement, then a CMD_GET_RIGHTS request of command 1280 and sequence 2. With taken_ at 0, the present takeSent returns commands 3 and 1280. The new one gets the same two requests from the shared function and returns them in the same order. With taken_ at 2, both forms return only 1280. acknowledgeAll answers sequences 1 and 2 in either form, whatever taken_ holds, and each acknowledgement carries sequence 0 of its own.

For the outgoing side, a short function builds a server datagram from the window, the command, the sequence and the acknowledged sequence. deliver still increments serverSeq_ before the value is used, so its first datagram carries 101. acknowledgeAll still passes 0, so it does not consume a server number. The session is read for each datagram and not once before the loop, so an acknowledgement that alters the session still affects the next one as it does today. The socket handle is likewise looked up for each delivery, and acknowledgeAll still processes no events.

No caller has to change. The chat and search wizard tests already use acknowledgeAll, and the login test checks takeSentCommands, so both walks probably have reasonable coverage through them. If I were to pin one thing down separately, it would be that acknowledgeAll called after takeSent still acknowledges the requests already taken, because the starting index is the one argument that is easy to get wrong here.

@@ -19,6 +19,35 @@
 
 namespace talmor::testing {
 
+namespace {
+
+// A request the window sent: its header fields and the whole datagram as it was sent.
+struct RawRequest {
+    uint16_t command = 0;
+    uint16_t seq = 0;
+    Bytes datagram;
+};
+
+// Copies the requests of a sent list from index `first` on, acknowledgements left out.
+std::vector<RawRequest> requestsFrom(const std::vector<Bytes>& sent, std::size_t first) {
+    std::vector<RawRequest> requests;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const InPacket header(sent[i].data(), sent[i].size());
+        if (header.command() != CMD_ACK) {
+            requests.push_back({header.command(), header.seq(), sent[i]});
+        }
+    }
+    return requests;
+}
+
+// A server datagram for the session the window holds at this moment, its body still empty.
+OutPacket sessionDatagram(CTalmorManagerDlg& window, uint16_t command, uint16_t seq,
+                          uint16_t ackSeq) {
+    return serverDatagram(window.client().udpSession().sessionId(), command, seq, ackSeq);
+}
+
+} // namespace
+
 // Points both application folders at the harness's temporary folder and clears the user folder
 // before the window is built.
 ConsoleHarness::ConsoleHarness(const Deployment& chosen, bool withBrowser) : deployment(chosen) {
@@ -53,8 +82,7 @@
 void ConsoleHarness::deliver(uint16_t command, const std::function<void(OutPacket&)>& body,
                              uint16_t ackSeq) {
     // serverSeq_ is incremented first, so the first datagram delivered carries 101.
-    OutPacket packet =
-        serverDatagram(window_->client().udpSession().sessionId(), command, ++serverSeq_, ackSeq);
+    OutPacket packet = sessionDatagram(*window_, command, ++serverSeq_, ackSeq);
     body(packet);
     sockets.deliver(socketHandle(), bytesOf(packet));
     // What the window does once the datagram's handler has returned (dialogs, messages).
@@ -69,16 +97,11 @@
     }
     PacketCipher cipher;
     cipher.setKeyFromPassword(window_->own().password);
-    // Headers are read before deciphering, so acknowledgements are recognised and skipped without
-    // touching the cipher; the key comes from the password the window holds for its own operator.
-    for (std::size_t i = taken_; i < socket->sent.size(); ++i) {
-        Bytes datagram = socket->sent[i];
-        InPacket header(datagram.data(), datagram.size());
-        if (header.command() == CMD_ACK) {
-            continue;
-        }
-        decipherRequest(datagram.data(), datagram.size(), cipher);
-        requests.push_back({header.command(), header.seq(), bodyOf(datagram)});
+    // Acknowledgements are left out before anything is deciphered; the key comes from the password
+    // the window holds for its own operator.
+    for (RawRequest& request : requestsFrom(socket->sent, taken_)) {
+        decipherRequest(request.datagram.data(), request.datagram.size(), cipher);
+        requests.push_back({request.command, request.seq, bodyOf(request.datagram)});
     }
     // Everything is marked taken, skipped acknowledgements included, so the next take starts after
     // them.
@@ -99,18 +122,12 @@
     if (socket == nullptr) {
         return;
     }
-    // The sent list is copied first, because delivering an acknowledgement may make the window
-    // send more and grow the list while it is being walked.
-    const std::vector<Bytes> sent = socket->sent;
-    for (const Bytes& datagram : sent) {
-        InPacket header(datagram.data(), datagram.size());
-        if (header.command() != CMD_ACK) {
-            // Every non-acknowledgement is acknowledged by its sequence, including requests that
-            // were already taken; unlike deliver, no events are processed afterwards.
-            OutPacket ack = serverDatagram(window_->client().udpSession().sessionId(), CMD_ACK, 0,
-                                           header.seq());
-            sockets.deliver(socketHandle(), bytesOf(ack));
-        }
+    // The loop walks copies, because delivering an acknowledgement may make the window send more
+    // and grow the sent list. It starts at 0, so requests that were already taken are acknowledged
+    // too; unlike deliver, no events are processed afterwards.
+    for (const RawRequest& request : requestsFrom(socket->sent, 0)) {
+        const OutPacket ack = sessionDatagram(*window_, CMD_ACK, 0, request.seq);
+        sockets.deliver(socketHandle(), bytesOf(ack));
     }
 }
 
